A number with a very long run of zeros after the decimal separator, such as 0.000…01 with four hundred zeros, is refused with "Floating point overflow", although it is tiny. The exponent notations already let a result too small for a double pass without an error, so the same quantity is accepted or refused depending on how it is written. Such plain numbers should read as zero, keeping their sign. In exponent notation, a tiny decimal mantissa should combine with its exponent to give the right value, without losing digits. Results that really are too large must still raise the overflow error.

ReadMantissa hands the rebuilt text to std::from_chars and turns std::errc::result_out_of_range into EAmtOverflow with the text "Floating point overflow". The standard library uses that one error code for two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The present code treats both as an overflow, so a tiny number gets a message that says the reverse of what is wrong with it.

The exponent side of the same file takes the other view. PowerValue says in its comment that a result too small for a double is no error, and it only checks the product with std::isfinite. A caller that reads 1e-400 therefore gets zero, while the same quantity written out with 399 zeros after the separator and then a 1 throws. I want the plain notations to follow the rule that PowerValue already states.

Returning zero from ReadMantissa is enough for plain numbers, but on its own it would be wrong for the exponent formats. TAmtFmtExponential1 and TAmtFmtExponential3 read the mantissa first through PointMantissaValue and pass that double to PowerValue. If the mantissa silently became zero, PowerValue would take its m == 0 branch and return zero, even when the exponent brings the number back to an ordinary size. An error would turn into a wrong value, which is worse, so both parts have to change together.

Take a mantissa of 0. followed by 329 zeros and a 1, with the exponent e330. The mantissa is 1e-330 and the number is exactly 1. Today std::from_chars reports the range error for the mantissa and the caller gets EAmtOverflow. In the new code the 329 zeros leave the mantissa text and are subtracted from the exponent, so 0.1 is multiplied by ten to the power 330 - 329, and the result rounds to 1.

There is a quieter form of the same weakness just above the point where the error appears. A mantissa of 0. followed by 319 zeros and 123456789 is 1.23456789e-320, which a double can only hold as a subnormal with few significant bits. Multiplied by ten to the power 320, it comes out near 1.23467 today, with no error at all. Using DBL_MIN as the threshold for the special treatment, rather than exact zero, covers this case too, and the result becomes 1.23456789 up to ordinary rounding. <cfloat> is already included.

I considered appending the exponent to the mantissa text and letting std::from_chars read the whole number. That would bring back the ambiguous range error, because I would again have to work out whether the combined number was too large or too small. It would also give these mantissas a different kind of arithmetic from the rest. Moving the zeros into the exponent keeps the long double product and its finite check, which already separate the two cases correctly. I take those last lines of PowerValue into TimesPowerOfTen, so that both routes share the same check and the same error.

In ReadMantissa I need to know which side of the range was left. The text there holds an optional minus sign, digits and possibly a '.', so a number with no nonzero digit before the point is below one in magnitude, and a range error for it can only mean that it is too small. BelowOne tests exactly that. Everything else that is out of range still throws EAmtOverflow, and malformed text still reaches the EConvertError check below it. I return -0.0 for a negative number, because a number rounded to zero should keep the sign it was written with.

A mantissa that really is zero needs care, since it is also below DBL_MIN. DropFractionZeros returns 0 when the decimals hold nothing but zeros, and the format then falls through to PowerValue with the mantissa it already read. A text such as 0.0e5 therefore keeps its present route, including the reading of the exponent before the zero test. That matters because an exponent beyond the int range is meant to raise EConvertError even for a zero mantissa.

One change of exception follows. A tiny mantissa combined with an exponent that does not fit an int raises EAmtOverflow today, because the mantissa fails first. Afterwards the mantissa is readable, so the failure comes from Exponent, and it is an EConvertError as it is for other mantissas. An exponent that fits but is too large still ends in EAmtOverflow: with the 329 zeros and e700 the number is 1e370, the product is not finite as a double, and TimesPowerOfTen throws.

The subtraction itself can leave the int range, because the exponent can be close to the lowest int and the count of zeros grows with the length of the text. DropFractionZeros therefore returns std::int64_t, and PowerOfTen takes its exponent in that type. Its table lookup and its call to std::pow work on the same values as before, so ordinary exponents keep their powers.

The cost falls only on rare numbers. Exponents with a mantissa of at least DBL_MIN in magnitude pay for one comparison, and the text is rebuilt only below that. The formats whose mantissa is an integer need nothing, since an integer is either zero or at least one. TAmtFmtExponential5 derives from TAmtFmtExponential3 and uses its Value, so the notation with an x follows along.

Tests should pin down both separators and both signs for a plain number with 400 decimal zeros, checking std::signbit for the negative one. For the letter form and the superscript form they should check the example that gives 1, the example with nine digits that loses precision today, and a tiny mantissa with a small exponent that still ends as zero. They should also keep 0.0 with an ordinary exponent at zero, and expect EAmtOverflow for the e700 case and EConvertError for an exponent outside the int range.

@@ -163,6 +163,18 @@
     AddChar(out, static_cast<char32_t>(digits[i]), pointRead);
 }
 
+namespace {
+
+// Whether a number text with '.' has no digit but zeros before the point: its magnitude is then
+// below one, so a range error can only mean that it is too small.
+bool BelowOne(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point != std::string_view::npos &&
+         number.substr(0, point).find_first_of("123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 double TAmtNumberFormat::ReadMantissa(const std::string &number) const {
   // Read with the parser's own decimal separator, never the process-wide one or the C locale.
   std::string_view digits = number;
@@ -171,8 +183,13 @@
     digits.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range)
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; too small reads as zero with its sign, as
+    // the exponent formats have it.
+    if (BelowOne(digits))
+      return digits.front() == '-' ? -0.0 : 0.0;
     throw EAmtOverflow("Floating point overflow");
+  }
   // A partial read also fails: 1.5 followed by any other byte throws EConvertError rather than
   // yielding 1.5.
   if (error != std::errc() || end != digits.data() + digits.size())
@@ -387,7 +404,7 @@
 // with a power from this table is the very product std::pow would give, only without its cost.
 constexpr int PowerTableReach = 64;
 
-long double PowerOfTen(int exponent) {
+long double PowerOfTen(std::int64_t exponent) {
   // Built once on first use, holding 10^-64 to 10^64 at index exponent + 64.
   static const auto table = [] {
     std::array<long double, 2 * PowerTableReach + 1> powers{};
@@ -398,6 +415,33 @@
   if (exponent < -PowerTableReach || exponent > PowerTableReach)
     return std::pow(10.0L, static_cast<long double>(exponent));
   return table[static_cast<std::size_t>(exponent + PowerTableReach)];
+}
+
+double TimesPowerOfTen(double mantissa, std::int64_t exponent) {
+  const long double product = static_cast<long double>(mantissa) * PowerOfTen(exponent);
+  // A result too small for a double is no error here: the check only catches infinity and NaN.
+  const double value = static_cast<double>(product);
+  if (!std::isfinite(value))
+    throw EAmtOverflow("Floating point overflow");
+  return value;
+}
+
+// Zero, or so small that a double holds it with fewer digits than usual: the exponent may still
+// bring such a mantissa back to an ordinary size, so its text has to be looked at again.
+bool IsTiny(double mantissa) { return std::fabs(mantissa) < DBL_MIN; }
+
+// Takes the zeros that follow the point out of a mantissa text below one and returns their number,
+// to be subtracted from the exponent: 0.00012 becomes 0.12 and gives 3. A mantissa that is zero
+// stays as it is and gives 0.
+std::int64_t DropFractionZeros(std::string &number) {
+  if (!BelowOne(number))
+    return 0;
+  const std::size_t first = number.find('.') + 1;
+  const std::size_t digit = number.find_first_not_of('0', first);
+  if (digit == std::string::npos)
+    return 0;
+  number.erase(first, digit - first);
+  return static_cast<std::int64_t>(digit - first);
 }
 
 } // namespace
@@ -460,12 +504,7 @@
   const int exponent = Exponent(expSign, expDigits);
   if (m == 0)
     return static_cast<double>(m); // zero times any power of ten, even one beyond range
-  const long double product = m * PowerOfTen(exponent);
-  // A result too small for a double is no error here: the check only catches infinity and NaN.
-  const double value = static_cast<double>(product);
-  if (!std::isfinite(value))
-    throw EAmtOverflow("Floating point overflow");
-  return value;
+  return TimesPowerOfTen(mantissa, exponent);
 }
 
 std::unique_ptr<TOutputFormat> TAmtFmtExponential::MakeOutputFormat(std::uint8_t kind,
@@ -524,7 +563,13 @@
 }
 
 double TAmtFmtExponential1::Value() const {
-  return PowerValue(PointMantissaValue(), 5, 6);
+  const double mantissa = PointMantissaValue();
+  if (IsTiny(mantissa)) {
+    std::string number = PointMantissa();
+    if (const std::int64_t zeros = DropFractionZeros(number); zeros > 0)
+      return TimesPowerOfTen(ReadMantissa(number), Exponent(5, 6) - zeros);
+  }
+  return PowerValue(mantissa, 5, 6);
 }
 
 std::unique_ptr<TOutputFormat> TAmtFmtExponential1::CreateOutputFormat() const {
@@ -562,7 +607,13 @@
 
 double TAmtFmtExponential3::Value() const {
   // Exponent from the sign at 8 and the superscript digits at 9.
-  return PowerValue(PointMantissaValue(), 8, 9);
+  const double mantissa = PointMantissaValue();
+  if (IsTiny(mantissa)) {
+    std::string number = PointMantissa();
+    if (const std::int64_t zeros = DropFractionZeros(number); zeros > 0)
+      return TimesPowerOfTen(ReadMantissa(number), Exponent(8, 9) - zeros);
+  }
+  return PowerValue(mantissa, 8, 9);
 }
 
 std::unique_ptr<TOutputFormat> TAmtFmtExponential3::CreateOutputFormat() const {
